The start-up tests repeat themselves and clean up by hand. The two application starts go through the same steps but check different things: only the first looks at the show state, and only the second at the command line. The start-up arguments are put back by a last statement that a failed assertion skips. Created objects, the theme and the engine are each released by separate code, and a missing theme or engine would crash the test instead of failing it. State the shared steps once, hold both starts to the same checks, and make the clean-up run however a test ends. Keep every present check.

The first test starts the application twice, and both starts are written out in full: a call to AfxWinInit with the module handle and a const_cast command line, then a comparison of theApp.m_strAppName with "tessel". After that they diverge. The first start checks AfxGetCmdShow() against SW_HIDE and says nothing about the command line. The second checks AfxGetCmdLine() against "x.apb" and says nothing about the show state. Nothing in the test explains that difference, so I read it as a side effect of writing the same steps twice.

The same test ends with AfxSetStartupArguments("", SW_HIDE), and its comment says this is for the tests that run afterwards. Both AfxWinInit calls sit in ASSERT_TRUE, which returns from the test body on failure. A failed start therefore skips the last statement, and later tests get whatever arguments the process then holds. The restoration matters most after a failure, and that is when it does not run.

The registration test has the same habit with objects. In the loop over class names, a dynamic_cast to CCmdTarget decides between InternalRelease and delete. Further down, the theme and the engine are each kept in a raw pointer, checked with EXPECT_NE, and released by their own InternalRelease call. That makes three places that state how an object is let go, and two comments that explain it.

The theme and engine code also has a sharper flaw. EXPECT_NE does not stop the test, so if CreateTheme(6) gave null, the dynamic_cast would give null, the expectation would record a failure, and the next statement would call InternalRelease through a null pointer. The test program would probably crash there, taking the remaining tests with it and hiding the useful message. The engine has the same sequence.

For ownership I want a std::unique_ptr over CObject with a deleter that holds the existing rule unchanged: InternalRelease for a CCmdTarget, delete for anything else. CObject has a virtual destructor and is the base of everything released here, since CXTPPaintManager and CXTPSyntaxEditParseEngine both derive from CCmdTarget. One pointer type therefore serves all three places, and a typed template would add nothing, because the only typed use is a dynamic_cast that works just as well from CObject. The one new include is <memory>. The assertions compare get() with nullptr, so googletest only has to print a plain pointer.

For the starts I considered a table and a loop, as the command-line test uses. With only two rows, the struct, the array and the loop would take more lines than the duplication they replace, and the remark that a second start keeps the name would lose its natural place. A function CheckStart that takes the command line and the show command is shorter and leaves the test as two calls. It has one trap: ASSERT_TRUE inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today. A SCOPED_TRACE with the command line shows which start a failed expectation belongs to.

The restoration becomes the destructor of a small struct, StartupArgumentsRestore, declared before the first start. It passes the same empty line and SW_HIDE as the present statement, so later tests see the same values after a passing run. The difference shows only when the test leaves early. I could save the old arguments and put those back, but the present test deliberately returns to the arguments of its first start, and I keep that.

Take the second start as an example, with "x.apb" and SW_SHOW. Today the test compares the name with "tessel" and the command line with "x.apb", so a start that wrongly kept SW_HIDE from the first one would pass. With the shared checks, AfxGetCmdShow() must also equal SW_SHOW, and that stale value fails. The first start, with "" and SW_HIDE, gains the matching check that AfxGetCmdLine() is empty. I expect both additions to hold, because AfxWinInit is documented as keeping its arguments, and the present checks already show it doing so for one argument of each start.

As a second example, suppose CreateTheme(6) returns null. Today the expectation fails and the test then calls through the null pointer. With the owning pointer the expectation fails in the same way, std::unique_ptr skips its deleter for null, and the test goes on to check the engine. For a non-null theme the reference is still released exactly once, only later: at the end of the test, after the engine's, because locals are destroyed in reverse order. I see no reason for the engine to mind that the theme is still alive, since the two belong to separate parts of the toolkit.

Inside the class-name loop the pointer is local to one iteration, so each object is still gone before the next class is created. The checks for a found class and a created object stay fatal. The comments have to move with the code: the ownership rule belongs on the deleter, the reason for restoring the arguments belongs on the struct, and the remark about releasing the theme and engine after the check is no longer true as worded.

@@ -9,23 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+
+namespace
+{
+// Lets go of an object as it is owned: CCmdTarget objects through InternalRelease, others by
+// delete.
+struct ObjectRelease
+{
+    void operator()(CObject* pObject) const
+    {
+        if (CCmdTarget* pTarget = dynamic_cast<CCmdTarget*>(pObject))
+            pTarget->InternalRelease();
+        else
+            delete pObject;
+    }
+};
+typedef std::unique_ptr<CObject, ObjectRelease> ObjectPtr;
+
+// Passes the empty line and SW_HIDE again however a test ends, so tests run after it see the
+// arguments of the first start.
+struct StartupArgumentsRestore
+{
+    ~StartupArgumentsRestore() { AfxSetStartupArguments("", SW_HIDE); }
+};
+
+// Starts with the arguments: the application has its name and the arguments are kept.
+void CheckStart(LPCSTR lpszCmdLine, int nCmdShow)
+{
+    SCOPED_TRACE(lpszCmdLine);
+    ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), const_cast<LPTSTR>(lpszCmdLine), nCmdShow));
+    EXPECT_EQ(std::string(theApp.m_strAppName), "tessel");
+    EXPECT_STREQ(AfxGetCmdLine(), lpszCmdLine);
+    EXPECT_EQ(AfxGetCmdShow(), nCmdShow);
+}
+}
 
 // The application was made without a name, so it takes string 57344.
 TEST(StartUp, TheApplicationIsNamedByString57344)
 {
+    StartupArgumentsRestore restore;
     // Started hidden with an empty command line, the name must come from string 57344 and the show
     // state from the argument.
-    ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), const_cast<LPTSTR>(""), SW_HIDE));
-    EXPECT_EQ(std::string(theApp.m_strAppName), "tessel");
-    EXPECT_EQ(AfxGetCmdShow(), SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(CheckStart("", SW_HIDE));
     // A second start keeps the name it has.
-    ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), const_cast<LPTSTR>("x.apb"), SW_SHOW));
-    EXPECT_EQ(std::string(theApp.m_strAppName), "tessel");
-    EXPECT_STREQ(AfxGetCmdLine(), "x.apb");
-    // The empty line and SW_HIDE are passed again so tests run after this one see the arguments of
-    // the first start.
-    AfxSetStartupArguments("", SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(CheckStart("x.apb", SW_SHOW));
 }
 
 TEST(StartUp, TheCommandLineNamesAtMostOneFile)
@@ -72,24 +101,16 @@
         SCOPED_TRACE(lpszName);
         CRuntimeClass* pClass = CRuntimeClass::FromName(lpszName);
         ASSERT_NE(pClass, nullptr);
-        // Each created object is released to match how it is owned: CCmdTarget objects through
-        // InternalRelease, others by delete.
-        CObject* pObject = pClass->CreateObject();
-        ASSERT_NE(pObject, nullptr);
-        if (CCmdTarget* pTarget = dynamic_cast<CCmdTarget*>(pObject))
-            pTarget->InternalRelease();
-        else
-            delete pObject;
+        const ObjectPtr pObject(pClass->CreateObject());
+        ASSERT_NE(pObject.get(), nullptr);
     }
     // The bar and the group popup count as layout classes; a tab does not.
     EXPECT_TRUE(CXTPCommandBars::IsLayoutClass(CRuntimeClass::FromName("CXTPRibbonBar")));
     EXPECT_TRUE(CXTPCommandBars::IsLayoutClass(CRuntimeClass::FromName("CXTPRibbonGroupControlPopup")));
     EXPECT_FALSE(CXTPCommandBars::IsLayoutClass(CRuntimeClass::FromName("CXTPRibbonTab")));
-    // The theme and engine returned are released with InternalRelease after the check.
-    CXTPPaintManager* pTheme = CXTPPaintManager::CreateTheme(6);
-    EXPECT_NE(dynamic_cast<CXTPRibbonSkinTheme*>(pTheme), nullptr);
-    pTheme->InternalRelease();
-    CXTPSyntaxEditParseEngine* pEngine = CXTPSyntaxEditParseEngine::CreateEngine();
-    EXPECT_NE(dynamic_cast<CXTPSyntaxEditLexParseEngine*>(pEngine), nullptr);
-    pEngine->InternalRelease();
+    // The theme and engine returned are the caller's to release.
+    const ObjectPtr pTheme(CXTPPaintManager::CreateTheme(6));
+    EXPECT_NE(dynamic_cast<CXTPRibbonSkinTheme*>(pTheme.get()), nullptr);
+    const ObjectPtr pEngine(CXTPSyntaxEditParseEngine::CreateEngine());
+    EXPECT_NE(dynamic_cast<CXTPSyntaxEditLexParseEngine*>(pEngine.get()), nullptr);
 }
